Several StoreMessage tests prove less than they claim. The rejected-name case still uses an address that is itself rejected. An outcome can be left over from an earlier store, and the last store after a cancel is not checked. The hostile-text checks look at one of two rows. The stored-file query runs its FileID into ORDER BY, and the 32767-byte row limit is only inferred from row counts. A duplicate Email row would go unnoticed after a disk fault. Each of these checks should fail when the behaviour it describes breaks, with the program itself unchanged.

The clearest mistake is in the test about rejected senders. Its comment says that the rejected name alone must refuse the message, but only FromName changes to "Nobody" before that store. FromAddress still holds the address that was rejected a few lines earlier under the name "Somebody", and that address has just refused the previous store. The second refusal therefore follows from the address rule, whatever the program does with names.

Put concretely, the present second store has the name "Nobody" and the rejected address. If the name lookup were broken, the address would still match and the outcome would still be kRefused. With an address that no rule and no contact in this test holds, only the name can cause the refusal. A broken name lookup would then lead to a question, and ScriptedUi fails a test that is asked something without a prepared answer.

The same test claims that accept-all beats both rules, but after accept-all it only stores from the rejected address, under the name "Unknown". I want a third store with the rejected name at the unrelated address, so that the count of Email rows goes from 2 to 3. I also want the number of questions to be zero before accept-all is answered and one at the end, because both the refusals and the later stores are supposed to happen unasked.

The second weakness is in the fixture. Store passes the address of ending_ to dbSaveMesage and never clears it first. If dbSaveMesage returned early without writing an outcome, a test would read the value of the store before. That matters most where the same outcome is expected twice in a row, as with the two refusals above: a second store that reported nothing would still appear as kRefused.

The cancel test already works around this by clearing ending_ itself inside its loop. Repeating that in each test that stores more than once would be easy to forget, so Store is the right place for it. A store that reports nothing then leaves kNone, which no expectation accepts. This relies on dbSaveMesage writing its outcome on every path, and its header describes the argument that way, so the existing expectations should continue to hold.

The loop in the cancel test has a separate fault of order. Each pass first checks and then stores. The first pass checks the cancelled store, the second pass checks the first store that skips acceptance, and the last call of Store has no check after it. Three stores run and two are examined. A program that honoured StopFlag once and then forgot it would pass.

I prefer to check the cancelled store before the loop and to have each pass store first and check afterwards. All three stores are then covered, and the loop no longer needs to clear ending_. I also compare the FileRepository count with 0, because the test promises that nothing is stored and Email is only one of the tables. The question count stays at 1, since only the first store may ask.

StoredFile has a defect in its SQL text. For id 1 the present concatenation gives "WHERE FileID=1ORDER BY ID", without a blank between the number and the keyword. Presumably the statement parser separates the two, but a helper that many checks depend on should not rest on that leniency. With the blank, the text reads "WHERE FileID=1 ORDER BY ID", which is unambiguous, and the rows come back in the order in which the chunks have to be joined.

StoredFile also joins the chunks without looking at their lengths. The long-file test infers the limit of 32767 bytes from the number of rows, but 70000 bytes would also give three rows if they were split into 40000, 20000 and 10000. The joined bytes would be equal, too. Comparing each chunk with kFileRecordLength in the helper closes that hole, and it does so for every file that a test reads back through it. The header says that this limit is embedded in every repository, so it deserves a direct check.

For the boundary itself, 32767 bytes are already covered and add one row. A file of 32768 bytes has to add two, which takes the total from 4 to 6, and a file of 65534 bytes is exactly twice the limit and has to add two more, which makes 8. These lengths catch an off-by-one on either side of a boundary. Reading file 1 again at the end shows that the later rows are not mixed into it.

In the test with hostile texts, two Email rows remain after the row "long" is deleted, but Query gives only the first field of the first row. The present checks of Subject, FileName, Body and EntryID each see one row, and none of those queries says which row comes first. I use Rows instead, ordered by ID for Email. The expected EntryID text then becomes 255 times "k", a line break and "other", so both the cut key and the plain key are verified. The Attachment query needs no order, because its two rows must be identical.

Adding a WHERE clause to each query would also work, but it would take two checks for each column, and one clause would have to repeat the 255-character key. One joined text for each column is shorter and still shows any difference in either row. For the body, checking that the joined text is valid UTF-8 covers both rows, because the line break between them is plain ASCII and cannot make an invalid byte valid.

ExpectWhole has a similar gap. It takes the ID of the first Email row with the key and then checks the bytes and the single recipient of that row. If the load after the fault had added a second row instead of completing the first, the check could pass on whichever row came first. Counting the rows for the key and expecting 1 covers that. The condition is shared by the count and the ID query, so both ask about the same key, and the failure message still names the key and the file.

In the test about unknown senders, the store marked "a contact now" is followed only by the count of questions, so a refusal without a question would pass. I give that store its own key and expect kStored, a StoredMessages value of 2, and the keys "key two" and "key three" in Email. All of this stays within the tests, and no check is dropped: the queries that saw one row now see both, and the other checks remain. The things to confirm in a run are that dbSaveMesage always reports an outcome and that a repaired load leaves a single Email row for each key.

@@ -37,21 +37,26 @@
   }
 
   // Tests that pass 0 are the ones that see sender questions and refusals. The default of 1 stores
-  // without them. The result is written to ending_.
+  // without them. The result is written to ending_, which is cleared first, so that no test reads
+  // the outcome of an earlier store.
   void Store(int16_t skipAcceptance = 1) {
+    ending_ = {};
     dbSaveMesage(file_, message_, "Outlook Express", skipAcceptance, "Main", &ending_);
   }
 
   std::string StoredFile(int64_t id) {
     // Joins the FileBody chunks of one FileID in ID order, so a file split over several rows comes
-    // back as one byte string.
+    // back as one byte string. No chunk may be longer than a row is allowed to be, which the joined
+    // bytes alone would not show.
     jet::Recordset rows;
     rows.Open(
-        "SELECT FileBody FROM FileRepository WHERE FileID=" + std::to_string(id) + "ORDER BY ID",
+        "SELECT FileBody FROM FileRepository WHERE FileID=" + std::to_string(id) + " ORDER BY ID",
         RepositoryDb(), jet::CursorType::kKeyset);
     std::string bytes;
     for (; !rows.Eof(); rows.MoveNext()) {
-      bytes += std::get<jet::Bytes>(rows.Field("FileBody").Data()).data;
+      const std::string chunk = std::get<jet::Bytes>(rows.Field("FileBody").Data()).data;
+      EXPECT_LE(chunk.size(), kFileRecordLength) << "FileID " << id;
+      bytes += chunk;
     }
     return bytes;
   }
@@ -135,6 +140,17 @@
   Store();
   EXPECT_EQ(CountRows("FileRepository"), 4);
   EXPECT_EQ(StoredFile(2), raw.substr(0, 32767));
+  // One byte more takes a second row. Twice the limit fills two rows and begins no third.
+  file_ = WriteTemp("over.eml", raw.substr(0, 32768));
+  Store();
+  EXPECT_EQ(CountRows("FileRepository"), 6);
+  EXPECT_EQ(StoredFile(3), raw.substr(0, 32768));
+  file_ = WriteTemp("double.eml", raw.substr(0, 65534));
+  Store();
+  EXPECT_EQ(CountRows("FileRepository"), 8);
+  EXPECT_EQ(StoredFile(4), raw.substr(0, 65534));
+  // The rows of the later files are not taken for rows of the first.
+  EXPECT_EQ(StoredFile(1), raw);
 }
 
 TEST_F(StoreMessage, HostileTextsAreStoredAsTheyStand) {
@@ -165,16 +181,18 @@
   EXPECT_EQ(Query("SELECT Subject FROM Email WHERE EntryID='long'").AsText().size(), 32767U);
   Run("DELETE FROM Email WHERE EntryID='long'");
   EXPECT_EQ(CountRows("Attachment"), 2);
-  EXPECT_EQ(Query("SELECT Subject FROM Email").AsText(), nasty);
+  // Both rows that are left are looked at, in the order in which they were stored.
+  EXPECT_EQ(Rows("SELECT Subject FROM Email ORDER BY ID"), nasty + "\n" + nasty);
   EXPECT_EQ(CountRows("Email"), 2);
   // The same sender and folder across the stores are expected to reuse one contact and one
   // project.
   EXPECT_EQ(CountRows("MeContact"), 1);
   EXPECT_EQ(CountRows("tblProject"), 1);
-  EXPECT_EQ(Query("SELECT FileName FROM Attachment").AsText(), nasty + std::string("\0tail", 5));
-  // A body with invalid bytes is expected to come out of the Email row as valid UTF-8.
-  EXPECT_TRUE(platform::IsValidUtf8(Query("SELECT Body FROM Email").AsText()));
-  EXPECT_EQ(Query("SELECT EntryID FROM Email").AsText(), std::string(255, 'k'));
+  const std::string attached = nasty + std::string("\0tail", 5);
+  EXPECT_EQ(Rows("SELECT FileName FROM Attachment"), attached + "\n" + attached);
+  // A body with invalid bytes is expected to come out of each Email row as valid UTF-8.
+  EXPECT_TRUE(platform::IsValidUtf8(Rows("SELECT Body FROM Email ORDER BY ID")));
+  EXPECT_EQ(Rows("SELECT EntryID FROM Email ORDER BY ID"), std::string(255, 'k') + "\nother");
 }
 
 TEST_F(StoreMessage, AnEmptyOrMarkupBodyIsTakenFromTheHtml) {
@@ -266,7 +284,11 @@
   EXPECT_EQ(ending_.outcome, Outcome::kStored);
   // Accept makes Emil a contact, so the second store asks nothing and three questions were asked
   // in all.
+  message_.MessageKey = "key three";
   Store(0);  // a contact now
+  EXPECT_EQ(ending_.outcome, Outcome::kStored);
+  EXPECT_EQ(State().StoredMessages, 2);
+  EXPECT_EQ(Rows("SELECT EntryID FROM Email ORDER BY ID"), "key two\nkey three");
   EXPECT_EQ(ui_.asked.size(), 3U);
 }
 
@@ -276,35 +298,51 @@
   SetAddresseeReject("Somebody", "berta@example.org");
   Store(0);
   EXPECT_EQ(ending_.outcome, Outcome::kRefused);
+  EXPECT_TRUE(ui_.asked.empty());
   SetAddresseeReject("Nobody", "nobody@example.org");
   message_.FromName = "Nobody";
+  message_.FromAddress = "another@example.org";
   ui_.senders = {};
-  // With no answers scripted, the rejected name alone must refuse without a question.
+  // With no answers scripted, the rejected name alone must refuse without a question. No rule and
+  // no contact holds this address, so nothing but the name can be the reason.
   Store(0);
   EXPECT_EQ(ending_.outcome, Outcome::kRefused);
+  EXPECT_TRUE(ui_.asked.empty());
+  EXPECT_EQ(CountRows("Email"), 0);
   message_.FromName = "Unknown";
   message_.FromAddress = "unknown@example.org";
-  // Once accept-all is answered, the rejected address is stored too, giving two Email rows.
+  // Once accept-all is answered, the rejected address is stored too, giving two Email rows, and
+  // then the rejected name, giving three. Neither is asked about.
   ui_.senders = {SenderAnswer::kAcceptAll};
   Store(0);
+  EXPECT_EQ(ending_.outcome, Outcome::kStored);
   message_.FromAddress = "berta@example.org";
   Store(0);
   EXPECT_EQ(ending_.outcome, Outcome::kStored);
   EXPECT_EQ(CountRows("Email"), 2);
+  message_.FromName = "Nobody";
+  message_.FromAddress = "another@example.org";
+  Store(0);
+  EXPECT_EQ(ending_.outcome, Outcome::kStored);
+  EXPECT_EQ(CountRows("Email"), 3);
+  EXPECT_EQ(ui_.asked.size(), 1U);
 }
 
 TEST_F(StoreMessage, CancelAndTheStopFlagStoreNothing) {
   ui_.senders = {SenderAnswer::kCancel};
   Store(0);
   EXPECT_TRUE(State().StopFlag);
-  // While StopFlag stays set, even stores that skip acceptance store nothing. ending_ is reset so
-  // each pass checks a fresh outcome.
+  EXPECT_EQ(ending_.outcome, Outcome::kStopped);
+  EXPECT_EQ(CountRows("Email"), 0);
+  // While StopFlag stays set, even stores that skip acceptance store nothing. Each pass checks the
+  // store that it made itself, so the last one is checked, too.
   for (int i = 0; i < 2; ++i) {
+    Store();
     EXPECT_EQ(ending_.outcome, Outcome::kStopped);
     EXPECT_EQ(CountRows("Email"), 0);
-    ending_ = {};
-    Store();
-  }
+  }
+  EXPECT_EQ(CountRows("FileRepository"), 0);
+  EXPECT_EQ(ui_.asked.size(), 1U);
 }
 
 TEST_F(StoreMessage, OwnAddressesAreKeptOnceAndKnownInAnyCase) {
@@ -349,9 +387,12 @@
   }
 
   void ExpectWhole(const std::string& file, const std::string& keys) {
-    // The key goes through StoredKey before the query. The message must then exist, hold its
+    // The key goes through StoredKey before the queries. Exactly one Email row must have it: Query
+    // gives the first row alone, so a second one would go unseen. That message must hold its
     // file's exact bytes and have exactly one recipient.
-    jet::Value id = Query("SELECT ID FROM Email WHERE EntryID='" + StoredKey(keys + file) + "'");
+    const std::string rowsOfKey = "Email WHERE EntryID='" + StoredKey(keys + file) + "'";
+    EXPECT_EQ(CountRows(rowsOfKey), 1) << keys << file;
+    jet::Value id = Query("SELECT ID FROM " + rowsOfKey);
     ASSERT_FALSE(id.IsNull()) << keys << file;
     EXPECT_EQ(StoredFile(id.AsInt()), platform::ReadFile(file)) << keys << file;
     EXPECT_EQ(CountRows("ToRecipient WHERE EmailID=" + id.AsText()), 1) << keys << file;
